G_PRT_ButtonAnimator takes its spring settings and pixel positions from the dataset node without checking them. An Inflexibility or Fading of zero or less, or a pair too strong for the tick length, gives a spring that never settles after a hover. A huge Pos_x or Pos_y overflows the position arithmetic, and a large PrtX_offset or PrtY_offset wraps when it reaches an emitter. Such spring settings should give way to the default pair, with a debug trace naming the rejected values. Positions and offsets outside the 16-bit range should stop at its nearest limit. Usable settings must behave as before.

Load turns the node's numbers straight into working state. Fading is divided by 256 to become the damping, Inflexibility becomes the stiffness, and both go to spring.Set without any check. PrtX_offset, PrtY_offset, Pos_x and Pos_y are stored as plain ints in the same way. A missing attribute is covered by its default, but an attribute that is present with an unusable value is not. These nodes belong to dialog files that people edit by hand, so a zero or a few digits too many is an ordinary mistake.

The spring is the more serious part. GSpring sets its rest threshold to a quarter of the stiffness, and it comes to rest only when a sum of truncated absolute values is below that threshold. With Inflexibility 0 the threshold is 0, and a sum of absolute values can never be below 0. After a kick of 300 pixels per second with the default Fading, the damping eats the velocity but nothing pulls the bitmap home, so it stays displaced and IsAtRest keeps answering 0. A negative stiffness is worse, because it pushes the bitmap further away instead of pulling it back.

Damping fails in two directions. A Fading of 0 takes no energy out of the swing, and a negative one adds energy. A very large one fails because of the fixed step of 0.02 seconds. With Fading 25600 the damping is 100, so one tick removes twice the current velocity. Starting from a velocity of 300 and Inflexibility 200, the following ticks give -300, then 324, then about -326, and the swing keeps growing. The look is therefore unusable even though both numbers are positive.

For this reason a simple check for positive values is not enough. Step applies the new velocity to the displacement, and for that scheme the swing dies away only when both values are positive and stiffness * dt * dt + 2 * damping * dt is below 4. The default pair gives 0.08 + 0.12 = 0.20, far below the limit. Fading 25600 with Inflexibility 200 gives 4.08 and is rejected, while Fading 20000 with the same stiffness gives 3.205 and is kept exactly as written. I use the real limit rather than a rounder, stricter one, so a pair that settles today keeps its motion. A margin of 1e-9 excludes the exact boundary, which rounding could otherwise let through.

When the pair fails, I replace both values with 768 and 200. Clamping one of them is the alternative, but the limit ties the two together, so it would be arbitrary which one to bend, and a value clamped to the edge of stability would flicker for a long time before it settles. The default pair is a known, pleasant wobble. The cost is that a sensible Fading is lost when only Inflexibility is wrong, so a DebugTrace names both rejected numbers and whoever edits the node can see why the button moves differently.

I put the check in Load and leave GSpring alone. The spring is a general class with its own default settings, and the tests drive it directly. The condition also depends on kTickSeconds, which belongs to the look and not to the spring, because Step receives its dt from the caller. Load is the place where untrusted numbers enter, and it is also where the tick length is known.

The positions have a different problem. Tick computes posX * 256 in int, so a Pos_x of 9000000 gives 2304000000, which is more than an int can hold, and signed overflow is undefined behaviour. The look base also keeps its own position in int16_t members, and GParticleEmitter::SetPosition takes int16_t arguments. An offset of 40000 becomes -25536 in such a conversion, which puts the fire far off on the wrong side.

Limiting these four values to the int16_t range solves both cases at the source. Pos_x 9000000 becomes 32767, and 32767 * 256 is 8388352. Trunc never returns more than 2.0e9 in magnitude, so the largest sum in Tick is 2008388352, which still fits. I considered widening the arithmetic in Tick to 64 bits instead, but the result has to go back into a 32-bit raw value anyway, and the emitter offsets would still wrap. Stopping at the nearest limit keeps the bitmap off the screen on the side the author asked for, and ordinary screen coordinates are not affected.

The remaining code in Tick can stay as it is, but the reason its sums are safe now lies in Load, so the comment there should say so. The description at the top of the file should mention the corrections too, since Load no longer passes every number through unchanged.

A test should load a look with Inflexibility 0, kick its spring and check that it reaches rest within a bounded number of ticks. The same test fits Fading 0, a negative value of either, and Fading 25600. It should also load Fading 20000 with Inflexibility 200 and check that GetSpring still reports a damping of 78.125. For positions, a Pos_x of 9000000 followed by one Tick on a resting spring should leave the sprite at 32767, and -9000000 should leave it at -32768.

@@ -4,12 +4,14 @@
  * sprite and particles to a layer, and SetState reacts to button states, with Hover giving the
  * spring its kick. Each object enters a shared instance list on construction and leaves it on
  * destruction; TickAll and MouseMoveAll walk that list. Mouse positions must arrive before a
- * hover, because the kick is measured from the last one.
+ * hover, because the kick is measured from the last one. Load replaces spring settings that would
+ * never come to rest by the defaults and limits positions to 16 bits.
  */
 #include "app/looks/G_PRT_ButtonAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -42,6 +44,32 @@
 // behaviour.
 int Trunc(double v) { return static_cast<int>(std::trunc(std::clamp(v, -2.0e9, 2.0e9))); }
 
+// The spring settings of a look whose node gives none, or none that work. A Fading of 256 is a
+// damping of 1.0.
+constexpr int kDefaultFading = 768;
+constexpr int kDefaultInflexibility = 200;
+
+// True when a kicked spring with these settings comes to rest at this look's tick length.
+bool SpringSettles(double damping, double stiffness) {
+  // Without damping the spring swings for ever, and without stiffness nothing pulls it home.
+  if (damping <= 0.0 || stiffness <= 0.0) return false;
+  // GSpring::Step uses the new velocity for the displacement. Its swing then dies away only while
+  // this sum is below 4; above that, each step overshoots further than the one before. The margin
+  // keeps out the exact limit, which rounding could let pass.
+  constexpr double dt = G_PRT_ButtonAnimator::kTickSeconds;
+  return stiffness * dt * dt + 2.0 * damping * dt < 4.0 - 1e-9;
+}
+
+// Reads a pixel position or offset, 0 when it is missing. Looks and emitters store positions in 16
+// bits, where a larger value would wrap round to the opposite side, so it stops at the nearest
+// limit instead.
+int ReadPosition(const GDataset* node, const char* name) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int value = node->GetAttributeInt(name, 0);
+  return std::clamp(value, kLowest, kHighest);
+}
+
 }  // namespace
 
 // --- spring ---
@@ -119,15 +147,24 @@
   bitmaps = store;
   particlesFolder = folder;
   effects = effectPlayer;
-  spring.Set(node->GetAttributeInt("Fading", 768) / 256.0, node->GetAttributeInt("Inflexibility", 200));
+  int fading = node->GetAttributeInt("Fading", kDefaultFading);
+  int inflexibility = node->GetAttributeInt("Inflexibility", kDefaultInflexibility);
+  if (!SpringSettles(fading / 256.0, inflexibility)) {
+    DebugTrace("G_PRT_ButtonAnimator::Load() - Fading %d with Inflexibility %d never settles \n", fading,
+               inflexibility);
+    // Both are replaced, because whether the spring settles depends on the two together.
+    fading = kDefaultFading;
+    inflexibility = kDefaultInflexibility;
+  }
+  spring.Set(fading / 256.0, inflexibility);
   frontView = node->GetAttributeInt("FrontView", 0);
-  prtX = node->GetAttributeInt("PrtX_offset", 0);
-  prtY = node->GetAttributeInt("PrtY_offset", 0);
+  prtX = ReadPosition(node, "PrtX_offset");
+  prtY = ReadPosition(node, "PrtY_offset");
   startFireFx = node->GetAttributeInt("StartFireFX", -1);
   burningFx = node->GetAttributeInt("BurningFx", -1);
   loopPlay = node->GetAttributeInt("IsLoopPlay", 0);
-  posX = node->GetAttributeInt("Pos_x", 0);
-  posY = node->GetAttributeInt("Pos_y", 0);
+  posX = ReadPosition(node, "Pos_x");
+  posY = ReadPosition(node, "Pos_y");
   vertEllipse = node->GetAttributeInt("iVertEllips", 100) / 100.0;
   horizEllipse = node->GetAttributeInt("iGorizEllips", 50) / 100.0;
   // The default of -1 gives a negative speed, which is raised to 0; 510 would give 2.0 per tick.
@@ -276,7 +313,8 @@
   StepAnimation();
   spring.Step(kTickSeconds);
   // Computed afresh from posX and posY each time, so rounding does not build up: posX 100 and a
-  // displacement of 1.5 give 25600 + 384 = 25984 raw units.
+  // displacement of 1.5 give 25600 + 384 = 25984 raw units. Load limits posX and posY to 16 bits
+  // and Trunc limits its result to 2.0e9, so the sums fit in an int.
   sprite.SetPosition(GFixed::FromRaw(posX * 256 + Trunc(spring.displacementX * 256.0)),
                      GFixed::FromRaw(posY * 256 + Trunc(spring.displacementY * 256.0)));
   travelAngle += travelSpeed;
